The scan driver tests spend avoidable time preparing their volumes. Two tests start a shell to `cp` an entire sample image before patching a few bytes of it. Two more build a 1 MiB string of zeros and write all of it out just to get a volume without a file system. Make this setup cheaper: no external process for the copies, and no writing of long stretches that are zero anyway. The scans must see exactly the same bytes as now, a failed preparation must stop the test, and the cheaper preparation needs a check of its own.

The file system work in these tests is mostly preparation. The test with the damaged NTFS record and the one with the bad FAT32 root each run `RunQuietly("cp '...' '...'")` on a sample image, and then change a handful of bytes through `WriteBytes`. The all-drives test and the raw-volume test each call `WriteWholeFile(dir / "blank.img", std::string(1 << 20, '\0'))` to get a volume that holds nothing.

Both patterns cost more than they need to. `RunQuietly` goes through `std::system`, so each copy starts a shell and then `cp`, only to move bytes from one file to another. `cp` also writes out the zero ranges of the sample unless the sample file already has holes, which a checked-out file probably does not. The blank image is the extreme case: 1048576 zero bytes are allocated, filled and written, although a file extended to that length reads back as the same zeros.

The samples have to stay untouched, so patching them in place and restoring them afterwards is not an option: a test that stops halfway would leave a damaged sample for the others. The copy therefore remains, but it becomes an in-process copy that skips blocks holding only zeros. `std::filesystem::copy_file` would be shorter and would also avoid the shell, yet nothing in its contract promises to leave zero ranges unwritten. Sample volumes probably consist largely of free space, so skipping that space is worth a small loop.

`CopyImage` reads 64 KiB at a time and compares each block with a zero block through `std::memcmp`. I prefer `std::memcmp` to a per-character `std::any_of`, because test binaries are often built without optimisation and a lambda call for each byte could eat up the gain. A block with content is written at its own offset after `seekp`, and a zero block only advances `size`. The block size is a compromise: a smaller block would find more holes, but it would need more reads and seeks.

The end of the file needs care. If the last blocks are zero, nothing is written for them and the output file ends too early, so `resize_file` sets the final length from the number of bytes read. A short last block is handled by `gcount()`, which limits both the comparison and the write to the bytes actually read. When the length is an exact multiple of 65536, one more read returns nothing, sets the end-of-file state and ends the loop.

Failures must not turn into a strange scan result later. A source that cannot be opened never reaches end of file, so `in.eof()` is false and the function returns false. Closing `out` before testing it brings a failed flush, or an output file that never opened, into the stream state. The copy sites keep their `ASSERT_TRUE`. The blank-image sites gain one, because `WriteWholeFile` returns nothing and a failed write there currently goes unnoticed at that point.

`MakeBlankImage` creates an empty file and extends it with `resize_file`. For the existing size of `1 << 20`, the present line writes 1048576 bytes, while the new one writes no data at all and gives a file of the same length. `AttachSource` and the volume layer read such a file like any other, so the drive is still skipped in the all-drives test and the raw-volume test still starts from an all-zero volume.

A mixed example shows the copy at work. Take a file of 300000 bytes with text at offset 0, one character at offset 200000 and zeros elsewhere. It spans five blocks, the last one 37856 bytes long. Only the first block and the fourth, which starts at 196608, have content, so the new copy writes 131072 bytes and then sets the length to 300000. The present `cp` of a dense file of that kind would transfer all 300000 bytes.

That example is also what a test should pin down, since it covers a hole between data, a zero tail and a length that is not a multiple of the block. I compare the whole content with `ReadWholeFile` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The same test checks that a missing source is refused and that a blank image of 100000 bytes reads back as exactly that many zeros. Comparing full samples instead would add back some of the I/O this work is meant to save.

Everything else stays as it is. The offsets patched by `WriteBytes`, the boot sector read back from the FAT32 copy and the scans themselves work on identical content. The helpers live in this file's unnamed namespace, so the shared test headers do not change. I give no figure for the time saved, because it depends on the samples and on the file system behind the scratch directory.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "scan/scan_driver.h"
 #include "scan/scan_methods.h"
@@ -14,6 +18,52 @@
 
 bool Logged(const ScriptedInterface& ui, const std::string& line) {
   return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
+}
+
+// Makes an image of `size` zero bytes without writing any of them.
+bool MakeBlankImage(const std::string& path, uint64_t size) {
+  WriteWholeFile(path, std::string());
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Copies an image in this process. Blocks that are all zero are not written:
+// they stay holes, which read back as zeros.
+bool CopyImage(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(64 * 1024);
+  const std::vector<char> zeros(block.size());
+  uint64_t size = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const std::streamsize length = in.gcount();
+    if (std::memcmp(block.data(), zeros.data(), static_cast<size_t>(length)) != 0) {
+      out.seekp(static_cast<std::streamoff>(size));
+      out.write(block.data(), length);
+    }
+    size += static_cast<uint64_t>(length);
+  }
+  out.close();
+  if (!in.eof() || !out) return false;
+  std::error_code error;
+  std::filesystem::resize_file(to, size, error);  // a zero tail was not written
+  return !error;
+}
+
+TEST(ScanDriver, PreparedImagesHoldTheExpectedBytes) {
+  // Data, whole blocks of zeros, data again, and a zero tail ending inside a block.
+  ScratchDir dir;
+  std::string bytes(300000, '\0');
+  bytes.replace(0, 4, "head");
+  bytes[200000] = 'x';
+  WriteWholeFile(dir / "source.img", bytes);
+  ASSERT_TRUE(CopyImage(dir / "source.img", dir / "copy.img"));
+  EXPECT_TRUE(ReadWholeFile(dir / "copy.img") == bytes);
+  EXPECT_FALSE(CopyImage(dir / "missing.img", dir / "none.img"));
+
+  ASSERT_TRUE(MakeBlankImage(dir / "blank.img", 100000));
+  EXPECT_TRUE(ReadWholeFile(dir / "blank.img") == std::string(100000, '\0'));
 }
 
 TEST(ScanDriver, WaitDialogTextsAndTones) {
@@ -57,7 +107,7 @@
 
 TEST(ScanDriver, AllDrivesScansEveryFatAndNtfsDriveOfTheTable) {
   ScratchDir dir;
-  WriteWholeFile(dir / "blank.img", std::string(1 << 20, '\0'));  // no file system: skipped
+  ASSERT_TRUE(MakeBlankImage(dir / "blank.img", 1 << 20));  // no file system: skipped
   ClearDriveTable();
   ASSERT_EQ(AttachSource(SamplePath("fat12.img")), 'C');
   ASSERT_EQ(AttachSource(dir / "blank.img"), 'D');
@@ -174,7 +224,7 @@
   // while it has data: the closing check "Flags==0 || Flags==1" fails.
   ScratchDir dir;
   std::string image = dir / "ntfs.img";
-  ASSERT_TRUE(RunQuietly("cp '" + SamplePath("ntfs.img") + "' '" + image + "'"));
+  ASSERT_TRUE(CopyImage(SamplePath("ntfs.img"), image));
   WriteBytes(image, MftRecordOffset(image, 71) + 0x16, {0x02, 0x00});
 
   // Answered Ignore, the scan goes on to the end without the record.
@@ -207,7 +257,7 @@
 TEST(ScanDriver, BadFat32RootStopsWithMessage170) {
   ScratchDir dir;
   std::string image = dir / "fat32.img";
-  ASSERT_TRUE(RunQuietly("cp '" + SamplePath("fat32.img") + "' '" + image + "'"));
+  ASSERT_TRUE(CopyImage(SamplePath("fat32.img"), image));
   std::vector<uint8_t> boot = ReadBytes(image, 0, 512);
   uint32_t reserved = boot[0x0E] | boot[0x0F] << 8;
   uint32_t rootCluster = boot[0x2C] | boot[0x2D] << 8 | boot[0x2E] << 16 | boot[0x2F] << 24;
@@ -226,7 +276,7 @@
   // An all-zero volume: the volume layer reports it and asks its internal
   // checks; Ignore scans what there is (nothing), Abort stops with 170.
   ScratchDir dir;
-  WriteWholeFile(dir / "blank.img", std::string(1 << 20, '\0'));
+  ASSERT_TRUE(MakeBlankImage(dir / "blank.img", 1 << 20));
   {
     ScriptedInterface ui;
     ScanResult r = ScanImage(dir / "blank.img", ui);
